The painting tests for the progress bar never check what its caption looks like when the fill ends inside a letter. The horizontal test puts the edge between the two glyphs, so a control that chose one colour per letter would pass, and the vertical test paints no caption. Please cover the colour change part way through a glyph for both directions, checking the whole client area rather than a few sampled pixels. A vertical bar's borders and its empty and full states should be pinned too. Existing checks must stay; the control itself must not change.

The header of the progress control promises that the caption is drawn in `Color.Text_Normal` over the empty part and in `Color.Text_Inverted` over the filled part. That is a promise about pixels, not about letters: if the fill stops in the middle of an "a", the left columns of the "a" must be inverted and the rest must be normal. The tests I have do not establish that.

The frame loop test paints the caption "ab" at 0.5. The bar's client area is 58 pixels wide, so the fill is 29 pixels wide. The ink of "a" covers client columns 23 to 27 and the ink of "b" covers 30 to 34, so the edge falls in the gap between them. The table checks one pixel of ink in each letter and the two gap columns, 28 and 29. A control that compared each glyph's position with the fill and picked a single colour for it would satisfy every row of that table.

The vertical test is weaker in this respect. It sets `pc_gndDirection` to `GND_VERTICAL` and looks at three pixels of the fill and one just below it, but the bar it paints has no caption text. The split between the two text colours along a row is therefore not exercised at all, and neither are the borders or the empty and full states of a vertical bar.

The simplest response is to append more sampled pixels to the existing tables. I don't want to rely on that alone, because a sampled pixel only catches the mistakes I think of beforehand. Once the size, the fill box and the caption are fixed, the whole client area is predictable: each pixel is either ink or not, and either filled or not, which gives exactly four colours. So I compare every pixel of the client area with that rule.

The rule needs to know where the ink is, and `TestFont.h` gives all the numbers. A cell is `TESTFONT_CELL_HEIGHT` high and `TESTFONT_ADVANCE` wide for ordinary letters, and the ink is a solid 5 by 7 block at offset (1, 1) in its cell. `IsCaptionInk` centres two such cells in the given size. For the 58 by 18 area the cells start at column 22 and row 3, so the ink covers columns 23 to 27 and 30 to 34 and rows 4 to 10. These are the figures that the comment above the frame loop test already states.

A check computed from a model can be wrong in the same way as the code it checks, so I keep literal pixels as anchors. All the rows of the frame loop table stay, and so do the separate checks at full and empty. The whole-area comparison is added beside them at 0.5, 1.0 and 0.0. If the model and the hand-worked pixels disagreed, one of the two would fail.

For the horizontal edge I need fractions that are exact in a `FLOAT`, so that truncation is never in doubt. 0.4375 of 58 is 25.375, which truncates to 25 and leaves columns 23 and 24 of the "a" inverted and columns 25 to 27 normal. 0.5625 of 58 is 32.625, which gives 32 and splits the "b" after its columns 30 and 31. I add 0.375, which gives 21 and stops left of the caption, and 0.625, which gives 36 and stops right of it, so that the edge is tested beside the text as well as inside it.

The value 0.4375 shows the difference from today most clearly. At that value a control with one colour per letter paints all of "a" in either white or black. The present tests never paint the bar at that fraction, so nothing they check would notice. With the new check, columns 23 and 24 must be `COL_TEXT_INVERTED` and columns 25 to 27 must be `COL_TEXT_NORMAL`, so either choice fails.

For the vertical bar the box is 20 by 60 at (10, 2), and its client area is 18 by 58 at (11, 3). Centring puts the cells at column 2 and row 23, so the ink covers rows 24 to 30. At 0.5 the fill is 29 rows high, which means the last filled row is client row 28 and the edge crosses both letters at once. Rows 24 to 28 of the ink must be inverted, and rows 29 and 30 must be normal. I pin that crossing with literal pixels in "a" and "b" too, since no older vertical check anchors the caption model.

I also paint the captioned vertical bar at 0.0, 0.375, 0.4375, 0.5625 and 1.0. The fills are 0, 21, 25, 32 and 58 rows. At 0.4375 just one row of ink is inverted, which is the narrowest split and the one most likely to expose an error of one row. At 0.0 and 1.0 one of the two parts has no height, and the area must then be painted entirely by the other part.

The plain vertical test keeps its four pixels and gains the left end of the last filled row, a pixel of the empty part and the four borders. The border colours follow from the constants at the top: dark on the left and top, light on the right and bottom. I choose border pixels away from the corners, because which colour wins at a corner is not something these tests state.

The table for `guiGetProgressFillBox` should contain the sizes the painting tests depend on. If truncation ever changed, the failure would then show in the arithmetic test first, and the painting failures would be easier to read. I add 0.4375 and 0.5625 for the 58 by 18 bar, and the empty, partial and full cases for the 18 by 58 one.

Comparing the whole area has one practical drawback: a wrong fill could produce hundreds of failures from a single paint. `ExpectClientArea` therefore reports only the first wrong pixel with its client coordinates and then expects the number of wrong pixels to be zero. In the loops a trace message names the fraction, so a failure can be matched to its case.

The set-up of a bar with the test font and its caption is now needed by three tests, so I move it into the fixture as `CaptionedBar`, with the font still created before the bar. It returns null when the bar could not be made, and the callers keep their `ASSERT_NE`. The named-pixel table likewise becomes `ExpectPixels`, which takes a `std::initializer_list`, so I include that header directly. These expectations rest on the documented behaviour of the control and of the test font, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -31,6 +32,24 @@
 constexpr COLOR COL_TEXT_INVERTED = 0xFFFFFFFF;
 constexpr COLOR COL_BORDER_DARK = 0xFF808080;  // "Thin3DBorder", left and top
 constexpr COLOR COL_BORDER_LIGHT = 0xFFFFFFFF; // right and bottom
+
+// One pixel in window coordinates, its expected colour and what is painted there.
+struct PixelCase {
+  INDEX x, y;
+  COLOR col;
+  const char *strWhat;
+};
+
+// Whether a pixel of a client area of the size lies on the ink of the caption "ab" of the test font, centred
+// there: two cells side by side, the ink of each starting at (1, 1) in its cell.
+bool IsCaptionInk(SLONG slW, SLONG slH, SLONG x, SLONG y) {
+  const SLONG slInkTop = (slH - TESTFONT_CELL_HEIGHT) / 2 + 1;
+  if (y < slInkTop || y >= slInkTop + TESTFONT_INK_HEIGHT) return false;
+  const SLONG slInText = x - (slW - 2 * TESTFONT_ADVANCE) / 2;
+  if (slInText < 0 || slInText >= 2 * TESTFONT_ADVANCE) return false;
+  const SLONG slInCell = slInText % TESTFONT_ADVANCE;
+  return slInCell >= 1 && slInCell < 1 + TESTFONT_INK_WIDTH;
+}
 
 class ProgressControlTest : public CGuiTestFixture {
 protected:
@@ -51,6 +70,15 @@
     EXPECT_NE(pipc, nullptr);
     return pipc;
   }
+  // A bar with the caption "ab" in the test font.
+  IProgressControl *CaptionedBar(const Box2l &box) {
+    ptf = std::make_unique<CTestFont>("Font.Test");
+    IProgressControl *pipc = Bar(box);
+    if (pipc == nullptr) return nullptr;
+    ICaptionAugment::Find(pipc->GetNode())->SetFont(IDENT("Font.Test"));
+    guiControlSetCaption(pipc, "ab");
+    return pipc;
+  }
   static CProgressControl *Control(IProgressControl *pipc) {
     return static_cast<CProgressControl *>(pipc->goi_pgo);
   }
@@ -63,6 +91,28 @@
     guiGetRootNode()->Paint(CanvasDrawPort());
   }
   COLOR WindowPixel(INDEX x, INDEX y) { return Pixel(x, y); }
+  void ExpectPixels(std::initializer_list<PixelCase> acase) {
+    for (const PixelCase &c : acase) EXPECT_EQ(WindowPixel(c.x, c.y), c.col) << c.strWhat;
+  }
+  // Compares every pixel of a captioned bar's client area (in window coordinates) with the colour that the
+  // fill (relative to the client area) and the ink give it; only the first wrong pixel is described.
+  void ExpectClientArea(const Box2l &boxClient, const Box2l &boxFill) {
+    const SLONG slW = boxClient.GetWidth();
+    const SLONG slH = boxClient.GetHeight();
+    INDEX ctWrong = 0;
+    for (SLONG y = 0; y < slH; y++) {
+      for (SLONG x = 0; x < slW; x++) {
+        const bool bFilled = x < boxFill.x1 && y < boxFill.y1;
+        const COLOR colText = bFilled ? COL_TEXT_INVERTED : COL_TEXT_NORMAL;
+        const COLOR colGround = bFilled ? COL_BAR : COL_WORKPANEL_BACK;
+        const COLOR colWanted = IsCaptionInk(slW, slH, x, y) ? colText : colGround;
+        const COLOR colFound = WindowPixel(boxClient.x0 + x, boxClient.y0 + y);
+        if (colFound == colWanted) continue;
+        if (ctWrong++ == 0) EXPECT_EQ(colFound, colWanted) << "client pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(ctWrong, 0) << "wrong pixels in the client area";
+  }
 
   CGuiNode *pgnPage = nullptr;
   std::unique_ptr<CTestFont> ptf;
@@ -137,8 +187,13 @@
       {201, 20, 0.0f, GND_HORIZONTAL, {0, 0, 0, 20}},
       {201, 20, 1.0f, GND_HORIZONTAL, {0, 0, 201, 20}},
       {58, 18, 0.999f, GND_HORIZONTAL, {0, 0, 57, 18}}, // 57.94
+      {58, 18, 0.4375f, GND_HORIZONTAL, {0, 0, 25, 18}}, // 25.375
+      {58, 18, 0.5625f, GND_HORIZONTAL, {0, 0, 32, 18}}, // 32.625
       {20, 201, 0.5f, GND_VERTICAL, {0, 0, 20, 100}},
       {20, 30, 1.0f / 3.0f, GND_VERTICAL, {0, 0, 20, 10}},
+      {18, 58, 0.0f, GND_VERTICAL, {0, 0, 18, 0}},
+      {18, 58, 0.4375f, GND_VERTICAL, {0, 0, 18, 25}},
+      {18, 58, 1.0f, GND_VERTICAL, {0, 0, 18, 58}},
   };
   for (const Case &c : acase) {
     EXPECT_EQ(guiGetProgressFillBox(c.slW, c.slH, c.fProgress, c.gnd), c.boxFill) << c.slW << " " << c.fProgress;
@@ -150,20 +205,13 @@
 // caption "ab" of the test font is 14 pixels wide, centred: its cells start at client x 22 and 29, so the
 // ink of "a" (x 23 to 27) lies inside the fill and that of "b" (x 30 to 34) outside; the ink rows are 4 to 10.
 TEST_F(ProgressControlTest, TheFrameLoopPaintsTheFillAndTheCaptionFlippingAtItsEdge) {
-  ptf = std::make_unique<CTestFont>("Font.Test");
-  IProgressControl *pipc = Bar(Box2l{2, 10, 62, 30});
-  ASSERT_NE(pipc, nullptr);
-  ICaptionAugment::Find(pipc->GetNode())->SetFont(IDENT("Font.Test"));
-  guiControlSetCaption(pipc, "ab");
+  IProgressControl *pipc = CaptionedBar(Box2l{2, 10, 62, 30});
+  ASSERT_NE(pipc, nullptr);
+  const Box2l boxClient{3, 11, 61, 29};
   pipc->SetProgress(0.5f);
   PaintTree();
   SaveImage();
-  struct Case {
-    INDEX x, y;
-    COLOR col;
-    const char *strWhat;
-  };
-  const Case acase[] = {
+  ExpectPixels({
       {5, 13, COL_BAR, "fill"},
       {31, 27, COL_BAR, "last filled column"},
       {32, 27, COL_WORKPANEL_BACK, "first empty column: what lies below shows through"},
@@ -177,19 +225,21 @@
       {61, 20, COL_BORDER_LIGHT, "right border"},
       {30, 29, COL_BORDER_LIGHT, "bottom border"},
       {1, 20, COL_WORKPANEL_BACK, "outside the bar"},
-  };
-  for (const Case &c : acase) EXPECT_EQ(WindowPixel(c.x, c.y), c.col) << c.strWhat;
+  });
+  ExpectClientArea(boxClient, Box2l{0, 0, 29, 18});
 
   // Full: the whole client area is the bar's and the caption is inverted throughout.
   pipc->SetProgress(1.0f);
   PaintTree();
   EXPECT_EQ(WindowPixel(60, 27), COL_BAR);
   EXPECT_EQ(WindowPixel(3 + 32, 11 + 7), COL_TEXT_INVERTED);
+  ExpectClientArea(boxClient, Box2l{0, 0, 58, 18});
   // Empty: no fill at all; the caption is normal throughout.
   pipc->SetProgress(0.0f);
   PaintTree();
   EXPECT_EQ(WindowPixel(3, 11), COL_WORKPANEL_BACK);
   EXPECT_EQ(WindowPixel(3 + 25, 11 + 7), COL_TEXT_NORMAL);
+  ExpectClientArea(boxClient, Box2l{0, 0, 0, 18});
 }
 
 TEST_F(ProgressControlTest, AVerticalBarFillsFromTheTop) {
@@ -199,10 +249,69 @@
   pipc->SetProgress(0.5f);
   PaintTree();
   // Client area 18 x 58 at (11, 3): the fill covers rows 3 to 31.
-  EXPECT_EQ(WindowPixel(20, 3), COL_BAR);
-  EXPECT_EQ(WindowPixel(20, 31), COL_BAR);
-  EXPECT_EQ(WindowPixel(20, 32), COL_WORKPANEL_BACK);
-  EXPECT_EQ(WindowPixel(28, 31), COL_BAR);
+  ExpectPixels({
+      {20, 3, COL_BAR, "first filled row"},
+      {20, 31, COL_BAR, "last filled row"},
+      {20, 32, COL_WORKPANEL_BACK, "first empty row: what lies below shows through"},
+      {28, 31, COL_BAR, "right end of the last filled row"},
+      {11, 31, COL_BAR, "left end of the last filled row"},
+      {28, 60, COL_WORKPANEL_BACK, "empty part"},
+      {10, 40, COL_BORDER_DARK, "left border"},
+      {20, 2, COL_BORDER_DARK, "top border"},
+      {29, 40, COL_BORDER_LIGHT, "right border"},
+      {20, 61, COL_BORDER_LIGHT, "bottom border"},
+  });
+}
+
+// The horizontal bar of the frame loop test, its fill ending beside the caption and inside each glyph: the
+// ink of "a" covers client columns 23 to 27, that of "b" 30 to 34.
+TEST_F(ProgressControlTest, TheCaptionFlipsInsideAGlyphWhereTheFillEnds) {
+  IProgressControl *pipc = CaptionedBar(Box2l{2, 10, 62, 30});
+  ASSERT_NE(pipc, nullptr);
+  struct Case {
+    FLOAT fProgress;
+    SLONG slFill;
+  };
+  const Case acase[] = {
+      {0.375f, 21},  // left of the caption
+      {0.4375f, 25}, // two columns into the ink of "a"
+      {0.5625f, 32}, // two columns into the ink of "b"
+      {0.625f, 36},  // right of the caption
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.fProgress);
+    pipc->SetProgress(c.fProgress);
+    PaintTree();
+    ExpectClientArea(Box2l{3, 11, 61, 29}, Box2l{0, 0, c.slFill, 18});
+  }
+}
+
+// In the 18 x 58 client area at (11, 3) the caption's cells start at client (2, 23) and (9, 23), so the ink
+// covers columns 3 to 7 and 10 to 14 of rows 24 to 30, and a fill can end across both glyphs.
+TEST_F(ProgressControlTest, TheCaptionOfAVerticalBarFlipsAtTheRowWhereTheFillEnds) {
+  IProgressControl *pipc = CaptionedBar(Box2l{10, 2, 30, 62});
+  ASSERT_NE(pipc, nullptr);
+  Control(pipc)->pc_gndDirection = GND_VERTICAL;
+  struct Case {
+    FLOAT fProgress;
+    SLONG slFill;
+  };
+  const Case acase[] = {
+      {0.0f, 0}, {0.375f, 21}, {0.4375f, 25}, {0.5625f, 32}, {1.0f, 58}, {0.5f, 29},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.fProgress);
+    pipc->SetProgress(c.fProgress);
+    PaintTree();
+    ExpectClientArea(Box2l{11, 3, 29, 61}, Box2l{0, 0, 18, c.slFill});
+  }
+  // The last case, 0.5, is still on the canvas: client row 28 is the last filled one.
+  ExpectPixels({
+      {11 + 5, 3 + 28, COL_TEXT_INVERTED, "ink of a, last filled row"},
+      {11 + 5, 3 + 29, COL_TEXT_NORMAL, "ink of a, first empty row"},
+      {11 + 12, 3 + 28, COL_TEXT_INVERTED, "ink of b, last filled row"},
+      {11 + 12, 3 + 29, COL_TEXT_NORMAL, "ink of b, first empty row"},
+  });
 }
 
 } // namespace
